The edge-trimming test bends and checks just one edge of the square, the bottom row. A trimming mistake on the left, top or right edge would go unnoticed there. The test should pin which points the fit uses on all four edges, and a failure should say which edge is wrong.

The test takes a square contour, moves the point at `c.vertex[0] + offset` up by 3 pixels, and checks whether `line[0]` leaves the bottom row. The offsets sit on both sides of each end of the used range, so the range is pinned exactly, but only for edge 0. The lines of the other three edges are computed on every pass and never examined. `arGetLine` takes a single `vertex` array for the whole contour, so a wrong index or range on a later edge is a plausible mistake, and this test would miss it.

I bend all four edges at the same offset in one contour and then check each line. Looping over the edges with a fresh contour each time would isolate them more, but it means another nesting level and four times as many labelings. Isolation is not needed here, because the bent points do not disturb each other's lines. With `tc.first` equal to 1, the offset `tc.first - 1` is the corner itself, which the neighbouring edge also ends on, but that edge should trim its own end. Even if it does not, its line stays put, because the corner moves along that edge, and it is the offset `tc.last + 1` that tests that end.

Sideways means something different for rows and columns. Edges 0 and 2 are rows, so the point moves in `y`. Edges 1 and 3 are columns, so it moves in `x`. A small helper, `bendEdge`, holds that rule. The probe point follows the same split: it is (60, `at[edge]`) on a row and (`at[edge]`, 60) on a column, where `at` lists the bottom, left, top and right positions.

Take side 20, whose used offsets are 1 to 17. At offset 1 the present lines move a bottom-row point from y = 69 to 66 and see `line[0]` shift, while the left column stays straight and unchecked. With the new lines a left-column point also goes from x = 50 to 47. The mean of that edge's 17 used points then shifts by 3/17, about 0.18 pixels, which is far above rounding error. At offset 18 all four lines must still pass through their probes. The failure message gains the edge number, since side and offset alone no longer identify the failing check.

@@ -52,6 +52,14 @@
     return arGetLine(c.x.data(), c.y.data(), c.size(), c.vertex, line, v);
 }
 
+// Moves one point of a square's edge 3 pixels sideways: up on the rows
+// (edges 0 and 2), left on the columns (edges 1 and 3).
+void bendEdge(Contour &c, int edge, int offset)
+{
+    std::vector<int> &across = edge % 2 == 1 ? c.x : c.y;
+    across[c.vertex[edge] + offset] -= 3;
+}
+
 double distance(const double line[3], double x, double y)
 {
     return line[0] * x + line[1] * y + line[2];
@@ -90,13 +98,18 @@
     for (const auto &tc : cases) {
         for (int offset : {tc.first - 1, tc.first, tc.last, tc.last + 1}) {
             Contour c = squareContour(tc.side);
-            c.y[c.vertex[0] + offset] -= 3;   // edge 0 is the bottom row
+            for (int edge = 0; edge < 4; edge++) bendEdge(c, edge, offset);
             double line[4][3], v[4][2];
             ASSERT_EQ(fit(c, line, v), 0);
             const bool used = offset >= tc.first && offset <= tc.last;
-            const double bottom = 50 + tc.side - 1;
-            EXPECT_EQ(std::fabs(distance(line[0], 60, bottom)) > kSame, used)
-                << tc.side << " offset " << offset;
+            const double far_side = 50 + tc.side - 1;
+            const double at[4] = {far_side, 50, 50, far_side};   // bottom, left, top, right
+            for (int edge = 0; edge < 4; edge++) {
+                const double moved = edge % 2 == 1 ? distance(line[edge], at[edge], 60)
+                                                   : distance(line[edge], 60, at[edge]);
+                EXPECT_EQ(std::fabs(moved) > kSame, used)
+                    << tc.side << " edge " << edge << " offset " << offset;
+            }
         }
     }
 }
